The firmware update tests do not check how an update announces the end of its work. The main window refuses to close while an update works, and a request to end the program waits for `updateEnded()`. A signal that is missing, repeated or late would therefore pass unnoticed. Please check in every outcome case that it comes exactly once, before the result, and that the update is no longer busy afterwards. Also cover a second run requested during the write, which must leave the first update undisturbed, and a read-back that hangs, which must be killed so that the update still ends.

The rig connects to `finished` and stores each result in `results`, but it has no connection to `updateEnded`. After a run, the outcome table checks that there is one result, that its outcome is right, that the port is in the expected state and that `updateRunning()` is false. None of these checks depends on `updateEnded` having been emitted.

That gap matters because of who uses the signal. The interface of `FirmwareUpdate` promises `updateEnded()` once per run, before `finished()`, and a request to end the program waits for it. If the signal went missing on one path, the program could probably wait without end after an update that looks complete, so the order and the count deserve a check of their own.

I want one record that captures both the count and the order. A plain counter would catch a missing or repeated signal but not a late one, and a boolean would miss a repeat. Instead, the handler for `updateEnded` stores the current `results.size()` in a vector named `resultsAtEnd`. The length of the vector is the number of signals, and each element says how many results had already arrived at that moment.

For a correct run the vector is `{0}`: one signal, with no result before it. Suppose the program emitted `finished` first and `updateEnded` second. Under the present lines `results` still has size 1 and `updateRunning()` is still false, so the case passes. Under the new lines the handler stores 1, the vector is `{1}`, and the comparison with `{0}` fails. A missing signal gives an empty vector, and a repeated one gives two elements, so both fail as well.

The check belongs in the loop of the outcome table rather than in a separate test, because the promise covers every ending, including a declined question where no work is done. I place it beside the existing `updateRunning()` check and add `busy()` there. The two flags are not the same: `updateRunning()` covers the work from the answered questions to the result, while `busy()` covers the whole run up to `finished()`. A `busy()` that stayed true would probably make the update ignore every later request.

The second run needs its own test, since the table starts one update per rig. I start an update with a read-back of 1000 ms and a write of 9000 ms, and advance the clock by 5000 ms. Three started processes show that the write has begun. The second request then names `41100300.bin`, the image made for another model. If the update took that request up, it would ask a question or report a result, so this image makes a wrongly accepted run easier to notice than a repeat of the first one would.

Right after the second request I compare the number of questions, the recorded stages and the number of started processes with their values before it, and I expect both `results` and `resultsAtEnd` to be empty. Checking only at the end would be weaker, because a stray question or stage would be harder to tell from the first update's own progress. Then the first update runs on with the identity `KVT20v2.07`, and it must give a single `Succeeded` result and `{0}` in `resultsAtEnd`. This shows that the rejected request neither ended the first update nor announced an end of its own.

The hung read-back is the other way in which the end could fail to arrive. A played run with `runsMs` of -1 lasts until it is killed, so the update can only finish if it ends the process itself. The allowed time is the predicted time plus `OvertimeMs`, which is 120000 ms. I do not want to copy the prediction into the test, because it depends on the amount of data and the baud rate. Advancing by exactly `OvertimeMs` from the start is enough: the read-back begins after the reset pause and has its predicted time on top, so at that point it must still be running and not killed.

After that, `finish({})` advances the clock until the result arrives. The kill must be recorded later than `OvertimeMs`, and the outcome must be `Failed`, because there is no backup. The number of started processes must stay at 2, since a write may only follow a read-back that ended well. The port must be open again, and `resultsAtEnd` must be `{0}` here too. I choose the read-back and not the write, because the verdict after a killed write may depend on whether the generator answers, and that would mix two questions in one test.

All of this stays within the test code and uses the fake starter, the manual clock and the public interface of the update. The comment at the top of the tests lists what they cover, so it has to mention the announced end, the second run and the killed read-back. The existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The firmware update without a window: a link on the fake port, the manual clock and
 // played avrdude runs; its questions answered by a script. Each outcome, the stages it
-// reports on the way, and the port lent and given back however the update ends.
+// reports on the way, the end of its work announced once, a second run ignored, a hung
+// read-back killed, and the port lent and given back however the update ends.
 #include "tests/support/fakes.h"
 
 #include "instrument/firmwareupdate.h"
@@ -82,6 +83,10 @@
                          });
         QObject::connect(update.get(), &FirmwareUpdate::finished, update.get(),
                          [this](const FirmwareUpdate::Result &r) { results.push_back(r); });
+        // The number of results at each signal tells both how often the end of the work was
+        // announced and whether it came before the result.
+        QObject::connect(update.get(), &FirmwareUpdate::updateEnded, update.get(),
+                         [this] { resultsAtEnd.push_back(results.size()); });
     }
     // Advancing by zero runs whatever the received bytes scheduled at the current time, without
     // letting any other time pass.
@@ -122,6 +127,7 @@
     ScriptedAsker asker;
     std::vector<std::pair<Stage, int>> stages;
     std::vector<FirmwareUpdate::Result> results;
+    std::vector<std::size_t> resultsAtEnd; // results.size() at each updateEnded()
     std::unique_ptr<FirmwareUpdate> update; // made once the services are filled in
 };
 
@@ -187,6 +193,10 @@
         EXPECT_EQ(rig.results[0].outcome, c.outcome) << rig.results[0].text.toStdString();
         EXPECT_EQ(rig.port.isOpen(), c.portOpen);
         EXPECT_FALSE(rig.update->updateRunning());
+        EXPECT_FALSE(rig.update->busy());
+        // The end of the work is announced once, before the result; the end of the program
+        // waits for it.
+        EXPECT_EQ(rig.resultsAtEnd, (std::vector<std::size_t>{0}));
         // Only a generator that stays silent after the write leaves the port held by the update,
         // and closed.
         EXPECT_EQ(rig.update->holdsPort(), c.outcome == Ending::GeneratorSilent);
@@ -217,6 +227,56 @@
     }
 }
 
+TEST(FirmwareProcedure, ASecondRunLeavesTheRunningUpdateAlone) {
+    ProcedureRig rig;
+    rig.asker.answers = {true};
+    rig.processes.outcomes = {{0, 0, {}}, {1000, 0, rig.partPath()}, {9000, 0, {}}};
+    rig.start("41200207.bin");
+    rig.clock.advance(5000);
+    ASSERT_EQ(rig.processes.started.size(), 3u); // the write is running
+    ASSERT_TRUE(rig.update->updateRunning());
+    const auto askedBefore = rig.asker.asked.size();
+    const auto stagesBefore = rig.stages;
+
+    // An image for another model: taken up, this run would ask or report a result.
+    rig.asker.answers = {true};
+    rig.start("41100300.bin");
+    rig.clock.advance(0);
+    EXPECT_EQ(rig.asker.asked.size(), askedBefore);
+    EXPECT_EQ(rig.stages, stagesBefore);
+    EXPECT_EQ(rig.processes.started.size(), 3u);
+    EXPECT_TRUE(rig.results.empty());
+    EXPECT_TRUE(rig.resultsAtEnd.empty());
+
+    // The first update goes on to its own end.
+    rig.finish("KVT20v2.07\r\n");
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results[0].outcome, Ending::Succeeded) << rig.results[0].text.toStdString();
+    EXPECT_EQ(rig.resultsAtEnd, (std::vector<std::size_t>{0}));
+}
+
+TEST(FirmwareProcedure, AHungReadBackIsKilledAndTheUpdateEnds) {
+    ProcedureRig rig;
+    rig.asker.answers = {true};
+    rig.processes.outcomes = {{0, 0, {}}, {-1, 0, {}}};
+    rig.start("41200207.bin");
+    // The read-back began after the reset pause, so its overtime has not passed yet.
+    rig.clock.advance(FirmwareUpdate::OvertimeMs);
+    ASSERT_EQ(rig.processes.started.size(), 2u);
+    EXPECT_FALSE(rig.processes.started[1].killed);
+    EXPECT_TRUE(rig.update->updateRunning());
+
+    rig.finish({});
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results[0].outcome, Ending::Failed) << rig.results[0].text.toStdString();
+    EXPECT_EQ(rig.resultsAtEnd, (std::vector<std::size_t>{0}));
+    // Without a backup nothing is written, and the port is the control link's again.
+    ASSERT_EQ(rig.processes.started.size(), 2u);
+    EXPECT_TRUE(rig.processes.started[1].killed);
+    EXPECT_GT(rig.processes.started[1].killedAt, FirmwareUpdate::OvertimeMs);
+    EXPECT_TRUE(rig.port.isOpen());
+}
+
 TEST(FirmwareProcedure, GoingAwayDuringTheWriteGivesThePortBack) {
     ProcedureRig rig;
     rig.asker.answers = {true};
